Volume and pitch slides do not reliably last the number of blocks they are given. The per-block change is rounded, so a slide from volume 0 to level 1 over 3 blocks ends on the fourth, and a long, shallow slide can run far past its length. That makes it hard to line slides up with the music.

Please add a build option, enabled by defining SOUND_EXACT_SLIDES, under which each slide set through SetVoiceEffect or SetVoiceVolume ends on its target at exactly the block requested, even when it has little or no distance to cover. Builds without the option must sound exactly as they do today.

A slide is set up by dividing the distance to its target by `blocks` and storing the quotient as a per-block delta. SlideVoices then adds that delta once per block and ends the slide when the new value reaches or passes the target. Nothing records how many blocks were asked for, so the length is only a consequence of the delta. The division rounds toward 0, so whenever there is a remainder, `blocks` steps fall short of the target and the slide needs at least one more.

The comment above StartVolumeSlide already gives the smallest example. From volume 0 to level 1 over 3 blocks the distance is 256 and the delta is 85. The volume goes 85, 170, 255, and only the fourth block reaches 256. The error grows when the distance is small compared with the length: from 0 to level 1 over 129 blocks the delta is 1, so the slide takes 256 blocks, almost twice what was requested.

Pitch slides have the same flaw on a finer scale. At 22222 Hz note 48 has the step 98663 and note 50 has 110744, both in 16.16. A rise of 2 semitones over 5 blocks divides 12081 by 5 and gets 2416. After five blocks the step is 110743, one unit short, so the sixth block ends the slide. The sound is practically right by then, but `note` is written a block late, and the next pitch slide counts its semitones from `note`.

The direction flag adds a second effect. A delta of 0 is marked kSlideFalling whatever the sign of the distance. If the volume stands at 85 and a slide to level 0 over 100 blocks starts, the delta is 0 and the test 85 <= 0 fails on every block, so that slide never ends and never frees the voice. A short rise with a delta of 0 does the opposite: it already satisfies the falling test and jumps to its target on the first block.

I want to count blocks instead of inferring the end from the value. Each slide setup stores `blocks` as a countdown, and SlideVoices takes one off per block. When the count reaches 0, the existing ending branch runs: it sets the value to the target exactly, clears the slide, and then updates `note` or frees the voice. While a count is running, the target comparison is not consulted, so a slide can end neither late nor early.

This works without touching the delta. Because the quotient is rounded toward 0, `blocks` steps can never go past the target, so the last block only has to absorb the remainder. That remainder is smaller than `blocks`, which is at most 255. For volume it is therefore less than 256, which is one level, and for pitch it is less than 255 units of 1/65536 byte per sample. Spreading it over the slide would need an error accumulator for each slide and would gain almost nothing.

I make this a build option because the present timing is documented behaviour. The header says a slide ends on the first block that reaches or passes its target, and the existing tests probably pin the extra block. Music already written may also have been tuned by ear to these lengths. SOUND_EXACT_SLIDES sets a constant, kExactSlides, and without it the end test returns the same comparison as now. A runtime switch would need a declaration in the header and somebody to set it, which is more interface than this need justifies.

The countdown cannot go into VoiceRecord. That record is 64 packed bytes, its layout is part of the mixer's contract, and it has a single reserved byte, while a pitch slide and a volume slide can run together and need one count each. I therefore keep a small array in the unnamed namespace, indexed by voice number. The two setup helpers take the voice number instead of the record so that they can reach both. They are local to the file, so only SetVoiceEffect has to change with them.

A count of 0 means that no count is known, and the end test then falls back to the target comparison. This covers a record whose slide fields were filled in directly, without SetVoiceEffect, and it keeps the decrement from wrapping to 255. StartVoice clears both counts along with the slides it cancels. A new slide that interrupts an old one simply overwrites the count, so its length runs from the moment it is set.

In the exact build, a slide with no distance to cover also runs its full length. A volume slide from 0 to 0 over 8 blocks set through SetVoiceEffect keeps the voice for 8 blocks and frees it on the eighth, where today it is freed on the first. SetVoiceVolume still returns early when the volume is already at the level, so it never starts such a slide, but its comment says that one would end in the next SlideVoices and has to be corrected. The `b != 0` guards stay as they are.

With the option, the examples come out as follows. From 0 to level 1 over 3 blocks the volume goes 85, 170, 256 and the slide is idle after the third block. The 129-block version ends on block 129. The pitch slide from note 48 reaches 110744 on its fifth block and `note` becomes 50 there. The slide from 85 to level 0 over 100 blocks holds 85 until block 100, then sets 0 and frees the voice. The default build keeps all of today's results, including the fall that never ends, because I do not want to alter its timing here.

The existing tests should pass unchanged in a default build. A build with the option needs its own expectations: the values after blocks 2 and 3 of the 85 example, the pitch slide ending on block 5, and the slide from 85 ending on block 100 with `active` cleared. I would also cover a slide replaced halfway and a voice restarted during a slide. Any test that expects the extra block belongs to the default build only, and the header's sentence about how slides end describes that build.

@@ -22,6 +22,33 @@
 
 constexpr uint8_t kMaxLevel = kVolumeLevels - 1;
 
+// Build option. By default a slide ends on the first block that reaches or passes its target. Its
+// delta is rounded toward 0, so that can be later than the number of blocks it was given. Built
+// with SOUND_EXACT_SLIDES defined, a slide ends on exactly that block, whose step also takes up
+// what the rounding left over: less than one volume level, or less than 255/65536 of a pitch step.
+#ifdef SOUND_EXACT_SLIDES
+constexpr bool kExactSlides = true;
+#else
+constexpr bool kExactSlides = false;
+#endif
+
+// The blocks a voice's slides still have to run, set when a slide starts and counted down only with
+// kExactSlides. Kept beside the voice records, whose 64-byte layout has no room for two counts.
+struct SlideBlocks {
+  uint8_t pitch;
+  uint8_t volume;
+};
+SlideBlocks blocksLeft[kVoiceCount];
+
+// Whether a slide ends in this block; called once per block for a running slide. `reached` is the
+// comparison with the target. It decides in the default build, and also for a slide without a
+// count, one written straight into the voice record.
+bool SlideEnded(uint8_t& blocks, bool reached) {
+  if (!kExactSlides || blocks == 0) return reached;
+  --blocks;
+  return blocks == 0;
+}
+
 uint8_t Level(uint8_t level) { return std::min(level, kMaxLevel); }
 
 // Holds for negative values too, since the whole part is rounded down and the fraction is added:
@@ -33,10 +60,12 @@
   v.stepFraction = static_cast<uint16_t>(step);
 }
 
-// `blocks` must not be 0. The division drops the remainder, so a slide can outlast `blocks`: from
-// 0 to level 1 over 3 blocks the delta is 85, the volume is 255 after three and the fourth block
-// ends it.
-void StartVolumeSlide(VoiceRecord& v, uint8_t level, uint8_t blocks) {
+// `blocks` must not be 0. The division drops the remainder, so by default a slide can outlast
+// `blocks`: from 0 to level 1 over 3 blocks the delta is 85, the volume is 255 after three and the
+// fourth block ends it. With kExactSlides the third block ends it, going from 170 to 256.
+void StartVolumeSlide(uint8_t voice, uint8_t level, uint8_t blocks) {
+  VoiceRecord& v = Voice[voice];
+  blocksLeft[voice].volume = blocks;
   const int32_t target = Level(level) * 256;
   v.volumeTarget = static_cast<uint16_t>(target);
   v.volumeDelta = static_cast<int16_t>((target - static_cast<int32_t>(v.volume)) / blocks);
@@ -44,8 +73,12 @@
 }
 
 // Semitones count from v.note, which changes only when a slide ends, while the delta starts from
-// the current step. Note 78 raised by 5 is clamped to 79.
-void StartPitchSlide(VoiceRecord& v, int8_t semitones, uint8_t blocks) {
+// the current step. Note 78 raised by 5 is clamped to 79. The division drops the remainder here
+// too: at 22222 Hz note 48 raised by 2 over 5 blocks is 1/65536 short after five, so by default the
+// sixth block ends the slide, and with kExactSlides the fifth.
+void StartPitchSlide(uint8_t voice, int8_t semitones, uint8_t blocks) {
+  VoiceRecord& v = Voice[voice];
+  blocksLeft[voice].pitch = blocks;
   const uint8_t note = static_cast<uint8_t>(std::clamp(v.note + semitones, 0, kNoteCount - 1));
   const int64_t target = NoteStep(note);
   const int64_t delta = (target - Fixed(v.step, v.stepFraction)) / blocks;
@@ -91,6 +124,7 @@
   v.effectSpeed = 0;
   v.pitchSlide = kSlideIdle;
   v.volumeSlide = kSlideIdle;
+  blocksLeft[voice] = {};
   // Level 0 still leaves the voice active; only a slide that ends at 0 frees it.
   v.volume = static_cast<uint16_t>(Level(level) * 256);
   v.active = 1;
@@ -98,13 +132,13 @@
 
 void SetVoiceEffect(uint8_t voice, uint8_t effect, uint8_t a, uint8_t b) {
   if (voice >= kVoiceCount || effect >= kEffectRoutines) return;
-  VoiceRecord& v = Voice[voice];
   if (effect == kEffectVolumeSlide) {
     // The test for 0 protects the division by b in the slide setup.
-    if (b != 0) StartVolumeSlide(v, a, b);
+    if (b != 0) StartVolumeSlide(voice, a, b);
   } else if (effect == kEffectPitchSlide) {
-    if (b != 0) StartPitchSlide(v, static_cast<int8_t>(a), b);
+    if (b != 0) StartPitchSlide(voice, static_cast<int8_t>(a), b);
   } else {
+    VoiceRecord& v = Voice[voice];
     v.effect = static_cast<uint8_t>(4 * effect);
     v.effectDepth = a;
     v.effectSpeed = b;
@@ -113,8 +147,8 @@
 
 void SetVoiceVolume(uint8_t voice, uint8_t level) {
   if (voice >= kVoiceCount) return;
-  // Also keeps a silent voice held: a slide from 0 to 0 would end in the next SlideVoices and free
-  // it.
+  // Also keeps a silent voice held: a slide from 0 to 0 would free it on ending, which is in the
+  // next SlideVoices or, with kExactSlides, after kVolumeGlideBlocks of them.
   if (Voice[voice].volume == Level(level) * 256) return;
   SetVoiceEffect(voice, kEffectVolumeSlide, level, kVolumeGlideBlocks);
 }
@@ -135,7 +169,8 @@
     if (v.pitchSlide != kSlideIdle) {
       const int64_t step = Fixed(v.step, v.stepFraction) + Fixed(v.pitchDelta, v.pitchDeltaFraction);
       const int64_t target = Fixed(v.pitchTarget, v.pitchTargetFraction);
-      const bool ended = v.pitchSlide == kSlideRising ? step >= target : step <= target;
+      const bool reached = v.pitchSlide == kSlideRising ? step >= target : step <= target;
+      const bool ended = SlideEnded(blocksLeft[i].pitch, reached);
       if (ended) {
         SetStep(v, target);
         v.pitchSlide = kSlideIdle;
@@ -149,7 +184,8 @@
       // Summed in a signed 32-bit value, so a fall that overshoots 0 turns negative and meets the
       // target test instead of wrapping to a large volume.
       const int32_t volume = static_cast<int32_t>(v.volume) + v.volumeDelta;
-      const bool ended = v.volumeSlide == kSlideRising ? volume >= v.volumeTarget : volume <= v.volumeTarget;
+      const bool reached = v.volumeSlide == kSlideRising ? volume >= v.volumeTarget : volume <= v.volumeTarget;
+      const bool ended = SlideEnded(blocksLeft[i].volume, reached);
       if (ended) {
         v.volume = v.volumeTarget;
         v.volumeSlide = kSlideIdle;
